In a schedule, people naturally type a timezone with the city as it is normally written, such as "America/New York" or "Europe / Amsterdam". Today the spaces inside the name go into the schedule as typed, although no IANA name contains a space. The setup form should take an area and city typed with plain spaces as the matching IANA name, so owners need not know about the underscore.

The schedule is built with `std::string(zone)`, so whatever spaces the owner typed inside the name become part of `LocalAvailability::Scheduled::timezone`. For "America/New York" the draft holds exactly that text, while the IANA name is "America/New_York". The comment after `candidate` says a draft that still fails is reported with the timezone message, and the draft check probably refuses an unknown zone. The owner would then be told to enter an IANA timezone after typing something that looks like one.

The difference is purely one of spelling, so I can settle it before the draft exists. A small helper, `iana_zone_spelling`, turns each run of spaces between two parts of a name into one underscore and drops spaces beside a slash or at either end. With it, "America/New York" becomes "America/New_York" and "Europe / Amsterdam" becomes "Europe/Amsterdam", where the present line keeps both texts as typed. A name already spelled correctly, such as "America/New_York", contains no space and comes out unchanged.

I considered searching a zone list for the closest match, which would also cover wrong case or a missing area. That means guessing which zone the owner meant, and a wrong guess would silently move the working hours. Replacing spaces involves no such guess, because the letters stay as typed. I also don't want to loosen the draft check itself: the schedule should hold a name that timezone code can look up, so the conversion belongs where the schedule is filled. `candidate` is built from that same schedule, so the check and the returned availability both use the converted name.

Text without a slash is left alone. The IANA names that contain an underscore have an area before the city, so converting "New York" to "New_York" would only produce another name that doesn't exist. "Not a zone" therefore reaches the draft exactly as it does now. An unknown city with a slash still gets an underscore, but it remains an unknown name for the check to judge. Only the plain space character is converted; a tab or a no-break space inside the name stays where it is. A space next to an underscore, as in "New_ York" after the area, gives two underscores, which is still not a valid name. I accept that, since someone who types the underscore already knows the spelling.

A test should call `availability_from_form` with a schedule, a day and valid times, then compare the stored timezone. "America/New York" and "America/New  York" with two spaces should both give "America/New_York", and "Europe / Amsterdam" should give "Europe/Amsterdam". "Europe/Amsterdam" should come back untouched, and a name with spaces but no slash should have the same outcome as before. The windows don't depend on the timezone text, so their day, start and duration need no new cases. What still has to be checked is whether the page shows the typed text or the stored name once the setup is saved; either is acceptable for this purpose.

@@ -95,6 +95,31 @@
     ++ia;
   }
   return true;
+}
+
+// Turns an area and city typed with plain spaces into the IANA spelling, which has an underscore
+// where the city's name has a space: "America/New York" gives "America/New_York". A run of spaces
+// counts as one, and spaces beside a "/" or at either end are dropped, so "Europe / Amsterdam"
+// gives "Europe/Amsterdam". The letters are kept as typed, and whether the zone exists is not
+// decided here.
+std::string iana_zone_spelling(std::string_view text) {
+  // The names with an underscore all have an area in front, so other text is left as it stands.
+  if (text.find('/') == std::string_view::npos) return std::string(text);
+  std::string zone;
+  zone.reserve(text.size());
+  bool after_space = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      after_space = true;
+      continue;
+    }
+    // The underscore is written only once the next character is known, because a "/" there means
+    // that the spaces separate nothing.
+    if (after_space && c != '/' && !zone.empty() && zone.back() != '/') zone += '_';
+    after_space = false;
+    zone += c;
+  }
+  return zone;
 }
 
 struct AvailabilityMessages {
@@ -189,7 +214,8 @@
   // day gets exactly one window.
   std::ranges::sort(sorted);
   sorted.erase(std::ranges::unique(sorted).begin(), sorted.end());
-  LocalAvailability::Scheduled schedule{std::string(zone), {}};
+  // The draft gets the IANA spelling, so the check below judges the same name that is returned.
+  LocalAvailability::Scheduled schedule{iana_zone_spelling(zone), {}};
   for (const auto day : sorted) schedule.windows.push_back({day, *from, duration});
   LocalAvailability candidate{std::move(schedule)};
   // Days and times have been checked by now, so a draft that still fails is reported with the
